When "Create ODBC DSN" meets a data source that already exists and the driver refuses to add it again, the statement counts as applied, yet the data source silently keeps its old attributes. A reinstall or upgrade therefore leaves outdated settings behind.

In that case, a data source that is registered to the same driver should receive the statement's attributes and get its usual trace line. This run did not create it, so uninstall should not remove it on this run's account. A rollback should be able to restore the former values named in the attribute lines. Data sources of another driver stay untouched.

ApplyCreateDsn builds one attribute block and makes a single request with it, either kAddSystemDsn or kAddDsn. If ConfigDataSource returns false, the function returns true at once, without an undo entry or a trace line. That is deliberate for a configuration that cannot work, but it treats two situations alike: a driver that is unusable, and a driver that works but declines to add a name it already has.

The second situation matters on a reinstall. Suppose a system data source "S" of driver "D" holds the value A with the text "1", and the statement now carries the line "A=2". If the driver refuses the add request, the present code reports the record as applied and A remains "1". Nothing in the trace shows that the new attribute was dropped.

The installer's interface already has a request for this purpose. The constants here cover requests 1, 3, 4 and 6, while 2 and 5 are the ones that configure an existing user or system data source. I want to keep the add request first, because a driver that accepts it must behave exactly as it does today, including its undo entry. Only after a refusal do I try the configure request with the same block. In the example, request 5 receives "DSN=S\0A=2\0\0", and a driver that honours it stores "2".

I do not want to send the configure request blindly after every failure. Some drivers might create a missing data source in response, and that source would then have no undo entry. So I first read the list of data sources, under HKEY_LOCAL_MACHINE for a system source and HKEY_CURRENT_USER for a user source. The value named after the data source holds its driver's name. If it is missing, or names a driver other than the statement's, the outcome is the one we have now. The comparison ignores the case of A to Z, since a difference in case alone does not mean another driver.

The registry view needs care. The installer library is loaded into this process, so it works in the view that belongs to the process, whatever bitness mode the script has selected. RegistryView() follows the engine's selected view, so in 64-bit mode a 32-bit process would look at the wrong list. A small scope object can save RegistryView64(), select the view that matches the pointer size, and restore the former view when it ends. Passing 0 as the view would be enough for the lookup, but BackUpRegistryValue takes no view argument and uses the current one, so both need the switch. I keep the scope closed before the driver runs, so the switched view lasts only for the lookup and the backups.

The undo entry is the main design decision. "Create ODBC DSN" is undone by "Remove ODBC DSN", which deletes the data source. Logging that entry for a source that this run merely changed would make uninstall, or a rollback, delete something that was there beforehand. I therefore log nothing in this case. If an earlier install created the source, its own entry is probably still in the log, though that depends on how the log is carried across a reinstall.

Without an undo entry, a rollback would leave the new attributes in place. The run backups fit this need: BackUpRegistryValue keeps a value, or the fact that it was missing, and a rollback puts it back. I call it for the keyword of each attribute line before the configure request. Lines without '=' or with nothing before it name no value and are skipped. A driver that stores an attribute under a different name than its keyword is not covered by this, since only the driver knows that mapping.

If the configure request fails as well, or the installer's function is missing, the record still counts as applied, with neither trace line nor undo entry. The backups made by then do no harm, because restoring them writes back the values that were already there. I considered sending the failure through the thread's error policy instead, but that could raise a question in installs that complete quietly today, and it would not update the attributes.

Two comments need attention. The one in ConfigDataSource speaks of both callers, which stops being true once a third place calls it. The description at the top of the file should say that a refused, existing data source is changed and not logged. The split attribute lines also need a name of their own, because both the block and the backups use them.

A test should use a stand-in driver that refuses the add request for an existing name. It should pin down that the configure request arrives with the same block, that the trace line appears, and that no undo entry is pending. Further cases are a name registered to another driver, a name that is not registered, and a driver that accepts the add request, which must still log its undo entry. A rollback case should check that A returns to "1".

@@ -1,7 +1,8 @@
 // "Install ODBC Driver" (the driver's files copied from the payload, the driver written into
 // the ODBC driver list directly; undone by "Delete ODBC Driver") and "Create ODBC DSN" (a data
 // source made by the driver's own configuration function through the ODBC installer;
-// undone by "Remove ODBC DSN").
+// undone by "Remove ODBC DSN"; an existing data source that the driver refuses to add again is
+// given the new attributes instead, which logs no undo entry).
 #include <windows.h>
 
 #include "engine/common/bitness.h"
@@ -31,8 +32,15 @@
 // UndoDeleteOdbcDriver removes that value when the last use goes.
 const char kDriverList[] = "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
 
+// Prefix of each data source's key, which holds its attributes as values; below
+// HKEY_LOCAL_MACHINE for a system data source, below HKEY_CURRENT_USER for one of the user.
+const char kDataSources[] = "SOFTWARE\\ODBC\\ODBC.INI\\";
+// Holds one value per data source, named after it, with the name of its driver as the text.
+const char kDataSourceList[] = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
+
 // The configuration requests of the ODBC installer.
-constexpr WORD kAddDsn = 1, kRemoveDsn = 3, kAddSystemDsn = 4, kRemoveSystemDsn = 6;
+constexpr WORD kAddDsn = 1, kConfigDsn = 2, kRemoveDsn = 3;
+constexpr WORD kAddSystemDsn = 4, kConfigSystemDsn = 5, kRemoveSystemDsn = 6;
 
 // A parameter expanded as path text, as the file install kinds do for their target folder.
 std::string Path(const CompiledScript& s, int32_t i, int n) { return ExpandPathText(RawParameter(s, i, n)); }
@@ -53,7 +61,7 @@
   // Loaded once, on the first call, and kept for every later data source request in the process.
   static HMODULE library = LoadSystemLibrary("odbccp32.dll");
   Config config = LibraryFunction<Config>(library, "SQLConfigDataSource");
-  // Without the installer's function nothing is configured; both callers then carry on without an
+  // Without the installer's function nothing is configured; the callers then carry on without an
   // undo entry or a trace line.
   if (!config) return false;
   // a missing driver library must not bring up the system's error box
@@ -61,6 +69,38 @@
   const BOOL ok = config(nullptr, request, driver.c_str(), attributes.c_str());
   SetErrorMode(mode);
   return ok != FALSE;
+}
+
+// Selects the registry view that the ODBC installer loaded in this process works in, whatever the
+// bitness mode; the former view comes back when the scope ends.
+class InstallerViewScope {
+ public:
+  InstallerViewScope() : former_(RegistryView64()) { SetRegistryView64(sizeof(void*) == 8); }
+  ~InstallerViewScope() { SetRegistryView64(former_); }
+  InstallerViewScope(const InstallerViewScope&) = delete;
+  InstallerViewScope& operator=(const InstallerViewScope&) = delete;
+
+ private:
+  const bool former_;
+};
+
+// Gives an existing data source of this driver the attributes of the block. False when there is
+// no such data source, when it belongs to another driver, or when the driver refuses.
+bool ReconfigureDataSource(bool system, const std::string& name, const std::string& driver, const TextList& lines,
+                           const std::string& block) {
+  const HKEY root = system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  {
+    InstallerViewScope view;
+    const auto owner = ReadRegistryString(root, kDataSourceList, name, RegistryView());
+    if (!owner || !EqualsNoCase(*owner, driver)) return false;
+    // The values that the lines name are kept first, so that a rollback puts them back.
+    for (const std::string& line : lines) {
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos || eq == 0) continue;
+      BackUpRegistryValue(root, kDataSources + name, line.substr(0, eq));
+    }
+  }
+  return ConfigDataSource(system ? kConfigSystemDsn : kConfigDsn, driver, block);
 }
 
 bool KeyPresent(const std::string& key) {
@@ -158,14 +198,20 @@
   if (!t.ReportApplyProgress(name, 5120)) return false;
   // "DSN=" + name, then each attribute line, each ended by a NUL, and a closing NUL
   std::string block = "DSN=" + name + '\0';
+  const TextList lines = SplitLines(DecodeNewlines(FieldAt(f, 3)));
   // Empty lines are skipped so that no double NUL ends the block early; name "S" with line "A=1"
   // gives "DSN=S\0A=1\0\0".
-  for (const std::string& line : SplitLines(DecodeNewlines(FieldAt(f, 3))))
+  for (const std::string& line : lines)
     if (!line.empty()) block += line + '\0';
   block += '\0';
-  // A failed or unavailable configuration still counts as applied: no undo entry and no trace
-  // line.
-  if (!ConfigDataSource(system ? kAddSystemDsn : kAddDsn, driver, block)) return true;  // not retried
+  if (!ConfigDataSource(system ? kAddSystemDsn : kAddDsn, driver, block)) {
+    // A driver may refuse to add a name that it already has; that data source is changed instead.
+    // It gets no undo entry: this run did not make it, so the uninstall must not remove it.
+    if (ReconfigureDataSource(system, name, driver, lines, block)) TraceItem(name);
+    // A failed or unavailable configuration still counts as applied: no undo entry and no trace
+    // line.
+    return true;
+  }
   // The system flag is kept as its raw text so that the undo reads it with the same ToBool.
   AppendUndoEntry("Create ODBC DSN", ToCommaText({name, driver, FieldAt(f, 2)}, CommaRules::Records));
   TraceItem(name);
